A dozing slot that is given another state, such as WORKING, can still use up a split's request for helpers without spinning for it, so the other dozers sleep on. The request should stay available to them, so that the next split finds a helper ready.

After a nap, `doze` looks at `helpers_wanted` without first checking why the nap ended. If another thread has changed the state word, the slot is no longer DOZING, yet it still exchanges the flag to false. Its `compare_exchange_strong` then fails and `asked_to_spin` becomes false. The request is gone, although no slot has gone back to IDLE for it. This needs no narrow race, because a slot woken by `set_state` runs straight into that check.

Suppose `helpers_wanted` is true while slots 1 and 2 doze, and slot 1 is told WORKING during its nap. Today slot 1 clears the flag, fails to swap DOZING for IDLE and leaves. Slot 2 then reads false and naps again. With the new check, slot 1 sees WORKING and leaves the flag alone, so slot 2 takes the request after its own nap and becomes IDLE with `asked_to_spin` set.

The state check alone is not enough, since the state can still change between the check and the swap. In that case I store true again when the swap fails. Swapping the state before taking the flag would avoid the restore, but two dozers could then both see the flag and both spin, whereas the exchange lets one dozer take each request. I put these steps in a small function that `doze` calls after `watch_clock`, so slot 0 still looks at the clock after a nap. The comment on `asked_to_spin` has to name that function, because it now sets the flag.

If the last dozer leaves, the request stays set until some slot dozes again. It may therefore outlast a search, unless the driver clears it, and cost one extra spin in the next one. I accept that, because a lost request costs a split its helper. A test should set `helpers_wanted`, move a dozing slot to another state and check that the flag is still true when no other slot dozes. It should also check that a slot left DOZING clears the flag and becomes IDLE.

@@ -21,7 +21,7 @@
 // splitting thread meanwhile, and must still be there when the next split comes.
 constexpr std::uint64_t ASKED_SPIN_NS = 1000000;
 
-// Set by doze when a split's request woke this slot's thread; read by its next spin.
+// Set by answer_request when a split's request woke this slot's thread; read by its next spin.
 thread_local bool asked_to_spin = false;
 
 inline void cpu_pause() {
@@ -45,18 +45,26 @@
     next_look = now + NAP_NS;
 }
 
+// Takes a split's request for helpers, if there is one, and sets the dozing slot spinning again.
+// A slot that was given another state meanwhile leaves the request to the other dozers.
+void answer_request(Processor& p) {
+    if (p.get_state() != DOZING) return;
+    if (!helpers_wanted.load(std::memory_order_relaxed) ||
+        !helpers_wanted.exchange(false, std::memory_order_relaxed))
+        return;
+    std::uint32_t expected = DOZING;
+    asked_to_spin = p.state.compare_exchange_strong(expected, IDLE, std::memory_order_acq_rel);
+    // The state changed after the look above: the request goes back.
+    if (!asked_to_spin) helpers_wanted.store(true, std::memory_order_relaxed);
+}
+
 // Sleeps while the slot is DOZING, looking at least once a nap whether a split wants helpers;
 // the first dozer to see it spins again.
 void doze(Processor& p, int slot, std::uint64_t& next_clock_look) {
     while (p.get_state() == DOZING) {
         nap(p, DOZING);
         watch_clock(slot, monotonic_ns(), next_clock_look);
-        if (helpers_wanted.load(std::memory_order_relaxed) &&
-            helpers_wanted.exchange(false, std::memory_order_relaxed)) {
-            std::uint32_t expected = DOZING;
-            asked_to_spin =
-                p.state.compare_exchange_strong(expected, IDLE, std::memory_order_acq_rel);
-        }
+        answer_request(p);
     }
     std::lock_guard<SpinLock> guard(pool_lock);
     dozing_count.fetch_sub(1, std::memory_order_relaxed);
